The check that the restored sparse file matches its source loads both files whole into strings, one character at a time, and a mismatch would print both. Make it run in small, fixed memory, report roughly where the contents diverge, and treat an unopenable file as a mismatch.

The sparse check compares `FileText(dst + "/sparse")` with `FileText(src + "/sparse")`. `FileText` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through the iterator singly and the string keeps reallocating as it grows. That is fine for small files, but this file is `kSparseSize` bytes long while the check just above expects less than `1 << 20` bytes of allocated blocks. Nearly all the work is therefore copying zeros out of holes, done for two files that are then both held in memory. On a mismatch, `EXPECT_EQ` also formats both strings into the failure message, which buries the useful part.

I want a helper that reads both files in step, 64 KiB at a time, and compares each pair of blocks with `memcmp`. It needs two fixed buffers whatever the file size. Giving `FileText` a sized read would remove the per-character cost, but it would keep both full copies and the huge failure message. Skipping the holes with `SEEK_DATA` would be faster still, but it would stop checking that the holes read back as zeros, so I keep reading every byte. `FileText` itself stays as it is, because it suits small files whose text is worth printing.

The helper returns the offset of the first block that differs, or -1 when the contents are equal. If two files agree up to byte 70000 and differ there, the present check prints both files in full, while the new one reports 65536 against the expected -1. If one file is a 10-byte prefix of the other, the byte counts of the first block differ and the result is 0. Two empty files give -1, because the first read returns no bytes from either.

A file that does not open needs care. Today it reads as an empty string, so two unreadable files would compare equal. The helper returns 0 in that case, which fails the check. For the restored file this should not come up in a good run, since its size is asserted just before. The assertion still has to pin down full equality, length included, and comparing the byte counts of each block covers that.

@@ -50,6 +50,23 @@
 std::string FileText(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The offset of the first block in which two files differ (0 when one does
+// not open), or -1 when their contents are equal. For large files: neither
+// is held whole, and a failure prints an offset instead of the contents.
+off_t FirstDifferentBlock(const std::string &one, const std::string &other) {
+  std::ifstream a(one, std::ios::binary), b(other, std::ios::binary);
+  if (!a || !b) return 0;
+  std::vector<char> left(64 << 10), right(left.size());
+  for (off_t at = 0;; at += a.gcount()) {
+    a.read(left.data(), static_cast<std::streamsize>(left.size()));
+    b.read(right.data(), static_cast<std::streamsize>(right.size()));
+    const size_t got = static_cast<size_t>(a.gcount());
+    if (got != static_cast<size_t>(b.gcount()) || memcmp(left.data(), right.data(), got) != 0)
+      return at;
+    if (got == 0) return -1;
+  }
 }
 
 using SetFn = int32_t (*)(const char *, const char *);
@@ -192,7 +209,7 @@
   ASSERT_EQ(stat((dst + "/sparse").c_str(), &sparse), 0) << printed;
   EXPECT_EQ(sparse.st_size, kSparseSize);
   EXPECT_LT(sparse.st_blocks * 512, 1 << 20) << "a sparse file stays sparse";
-  EXPECT_EQ(FileText(dst + "/sparse"), FileText(src + "/sparse"));
+  EXPECT_EQ(FirstDifferentBlock(dst + "/sparse", src + "/sparse"), -1);
   struct stat srcSub{}, dstSub{};
   ASSERT_EQ(stat((src + "/sub").c_str(), &srcSub), 0);
   ASSERT_EQ(stat((dst + "/sub").c_str(), &dstSub), 0);
